While `synp play` is running, `l` can only loop the one order position being heard, or the range given with `--loop`. To practise or rework a passage of several positions, one has to quit and start again with other arguments. Let `[` mark where a loop starts and `]` close it at the current position and start looping, with a short message for each. `l` should then switch that range off and on. The range must repeat even when closed at the song's very end, and must stay inside a song that a save makes shorter. The start line should name the keys.

The `l` key is the way to turn a loop on while the song plays, and its choice of range is narrow. It takes `*options.loop` when the command line gave one, and otherwise `Section{heard_order(), heard_order()}`, which is a single order position. Nothing in that case lets the listener say that a passage runs from position 2 to position 5. The state is already general enough, because `loop` is a `Section` with a first and a last position, so what is missing is a way to choose the two ends.

I use two keys, `[` for the start and `]` for the end. The letters are a poor choice, because the channel keys take the digits 1 to 9 and every letter except `l`, `q` and `s`, and those three have their own meaning. The brackets are free, they are a pair, and they read as the two ends of a range. Today they probably fall through to the channel lookup and do nothing.

The alternative that the code suggests is to let keys widen or narrow the running loop by one position at a time. That needs four keys for both ends in both directions, and the listener has to think in position numbers. Marking by ear is more direct: press `[` when the passage begins and `]` when it is about to end. Pressing `[` changes only `loop_mark` and the message, so the playing song, and a loop that is already on, go on as before.

The mark stays after `]`. If the range turns out too short, the listener can switch looping off with `l`, let the song play further and press `]` again, which gives a longer range from the same start. If `]` comes at a position before the mark, for example after jumping back, the two are ordered with `std::min` and `std::max`. When no start has been marked, `]` changes nothing and the message says that `[` marks it.

The position to use needs some care. The arrow keys already start from `jump_to` when a jump is waiting and from `heard_order()` otherwise. While paused, a jump probably waits until playing resumes, so `heard_order()` alone would mark the old position after the listener has moved on. I therefore put that expression into `aimed_order()` and use it for the arrows and for both brackets. The arrows get the same value as before, and `l` still uses the heard position when no range has been chosen.

The range that `l` brings back must now be either the one from `--loop` or the one closed by `]`. I keep it in `chosen_loop`, which begins as `options.loop` and is replaced by `close_loop()`. `options` is a const reference to what the caller passed to `run_play`, so it is not the place to record a choice made while playing. Without `--loop` and without brackets, `chosen_loop` is empty and `l` loops the heard position as it does today.

Take a song of eight order positions started without `--loop`. With the present lines, pressing `l` at position 2 gives a loop of 2-2, and pressing it at position 5 gives 5-5; no key gives 2-5. With the new lines, `[` at position 2 sets `loop_mark` to 2, and `]` at position 5 sets `loop` to 2-5, turns `looping` on and shows "looping orders 2-5". Pressing `l` twice after that switches the loop off and then restores 2-5.

Closing a range at the song's very end exposes a gap in `queue_block()`. Suppose three order positions, a mark at 0, and `]` pressed while the last queued blocks of position 2 are still sounding. The session has then served its last frame, and `advance_position` wraps the song's position to order index 0, which lies inside the loop 0-2, so the position alone does not show that a restart is due. The present branch sees `session_ended`, and without `--watch` it sets `finished_rendering` and returns, so playing would stop in spite of the loop. I make that branch finish only when `looping` is off, and otherwise restart at `loop.first`. When not looping it behaves as before.

A save can also shorten the song under a loop. The present lines clamp `section` to the new order list but leave `loop` alone. With a loop of 6-7 and a new song of four positions, a restart at 6 is clamped to position 3, but 3 still lies before `loop.first`. The check before each block probably sends playback back to the start of position 3 again and again, so that only its first block is heard. With `within_song()` the loop becomes 3-3, and position 3 repeats in full.

The same helper serves `l` and `close_loop()`, so the clamping of a range is written in one place. I do not clamp `chosen_loop` itself on a save. If a later save makes the song long enough again, switching the loop off and on brings back the range the listener chose, just as it does now for the range from `--loop`.

The keys also have to be discoverable. The line printed at the start already says "? keys, q quits", so I append "[ ] mark a loop" there and leave the existing words in front of it unchanged. The help behind `?` is defined elsewhere and probably does not name the brackets, which is another reason for each bracket to answer with a message. The message after `[` also tells the listener that `]` is the next step.

A test of the key handling should pin down that `[` at 2 and `]` at 5 give 2-5, that the reverse order gives the same range, and that `]` without a mark leaves `looping` as it was. It should also check that `l` restores the closed range, that a loop 0-2 closed after the last frame of a three-position song starts again instead of ending, and that a loop of 6-7 becomes 3-3 when a save leaves four positions. `run_play` keeps its signature, so its caller in the main program needs no change.

@@ -127,6 +127,8 @@
   bool paused = false;
   bool looping = false;
   Section loop{};
+  std::optional<Section> chosen_loop = options.loop;  // what `l` loops: --loop, or the range last closed with `]`
+  std::int32_t loop_mark = -1;                        // where `[` marked a loop's start; -1: nowhere yet
   bool finished_rendering = false;
   bool quit = false;
   std::int32_t jump_to = -1;          // a fresh start there before the next block
@@ -224,6 +226,37 @@
     return heard_position(heard_block(heard), heard).order_index;
   }
 
+  // Where the keys act: the position of a jump still to be made, or else the one heard.
+  std::int32_t aimed_order() const { return jump_to >= 0 ? jump_to : heard_order(); }
+
+  // The section cut to the song's order list, which a save may have made shorter.
+  Section within_song(Section s) const {
+    s.last = std::min(s.last, song().order_length - 1);
+    s.first = std::min(s.first, s.last);
+    return s;
+  }
+
+  // `[`: a loop is to start here. Playing, and a loop that is on, go on as they are.
+  void mark_loop_start() {
+    loop_mark = std::min(aimed_order(), song().order_length - 1);
+    message = "loop from order " + std::to_string(loop_mark) + ": ] at its last order closes it";
+  }
+
+  // `]`: loops from the mark to here, or from here to the mark when that lies later. The mark
+  // stays, so that a later `]` closes another range from the same start.
+  void close_loop() {
+    if (loop_mark < 0) {
+      message = "no loop start is marked: [ marks it";
+      return;
+    }
+    const std::int32_t here = aimed_order();
+    loop = within_song(Section{std::min(loop_mark, here), std::max(loop_mark, here)});
+    chosen_loop = loop;
+    looping = true;
+    finished_rendering = false;
+    message = "looping orders " + std::to_string(loop.first) + "-" + std::to_string(loop.last);
+  }
+
   void on_key(int key) {
     if (pressed_s) {
       pressed_s = false;
@@ -240,7 +273,7 @@
         return;
       case kKeyLeft:
       case kKeyRight: {
-        const std::int32_t from = jump_to >= 0 ? jump_to : heard_order();
+        const std::int32_t from = aimed_order();
         jump_to = std::clamp(from + (key == kKeyLeft ? -1 : 1), section.first, section.last);
         if (looping && (jump_to < loop.first || jump_to > loop.last)) loop = Section{jump_to, jump_to};
         finished_rendering = false;
@@ -249,11 +282,16 @@
       case 'l':
         looping = !looping;
         if (looping) {
-          loop = options.loop ? *options.loop : Section{heard_order(), heard_order()};
-          loop.last = std::min(loop.last, song().order_length - 1);
-          loop.first = std::min(loop.first, loop.last);
+          const std::int32_t here = heard_order();
+          loop = within_song(chosen_loop ? *chosen_loop : Section{here, here});
           finished_rendering = false;
         }
+        return;
+      case '[':
+        mark_loop_start();
+        return;
+      case ']':
+        close_loop();
         return;
       case 's':
         pressed_s = true;
@@ -314,8 +352,8 @@
         message = name + ": " + describe(error);
         return;
       }
-      section.last = std::min(section.last, song().order_length - 1);
-      section.first = std::min(section.first, section.last);
+      section = within_song(section);
+      loop = within_song(loop);
       char text[120];
       std::snprintf(text, sizeof text, "took in the saved song at order %d, row %02d",
                     static_cast<int>(song().position.order_index), static_cast<int>(song().position.row));
@@ -337,11 +375,12 @@
     const std::int32_t last = looping ? loop.last : section.last;
     set_session_stop(*session, (static_cast<std::uint64_t>(last) + 1) * position_frames(song()));
     if (session_ended(*session)) {
-      if (!options.watch) {
+      // A loop closed after the song's last frame was rendered still starts again.
+      if (!looping && !options.watch) {
         finished_rendering = true;
         return;
       }
-      restart(section.first);
+      restart(looping ? loop.first : section.first);
     }
     BlockMeter& m = meters[meter_count % kMeters];
     m.stream_frame = queued;
@@ -506,7 +545,7 @@
     std::fprintf(stderr, "playing %s: %s, %d orders at %d bpm, speed %d (%s)\n", player.name.c_str(),
                  format_clock_tenths(session_position(*player.session).length).c_str(),
                  static_cast<int>(playing.order_length), static_cast<int>(playing.bpm),
-                 static_cast<int>(playing.speed), keys.active() ? "? keys, q quits" : "Ctrl-C stops");
+                 static_cast<int>(playing.speed), keys.active() ? "? keys, q quits, [ ] mark a loop" : "Ctrl-C stops");
     std::fputs("\033[?25l", stderr);  // no cursor blinking over the meters
     player.screen.out = stderr;
   }
